The waveform benchmark reports two figures that can hide the cost they are meant to show. The longest stall leaves out a pause of the event loop that lasts until the samples are ready. The memory growth is counted from the highest point the process has ever reached, so an earlier, larger peak can make the reading look free. The stall should include that last pause. The memory figures should describe the waveform runs, starting from what is resident just before them. Where the system cannot restart the peak, keep today's figures and warn.

The waveform benchmark prints two kinds of figures about this program itself, next to the timings: how long the main thread's event loop was held up, and how much memory the reading took. Both are there to expose a regression. As the code stands, each of them can print a small number while the real cost is large, and that is the worst failure for a benchmark, because nobody looks further at a good figure.

I take the stall first. A QTimer with a 5 ms interval fires on the main thread, and each timeout compares `sinceTurn.restart()` with `longestStallMs`. So a pause is recorded only when another beat follows it. `awaitResult` processes events until the future is finished and then returns, and the scope guard in `samplesOnce` merely stops the timer. If the event loop is blocked in the very turn that finishes the future, and no beat is dispatched before the loop is left, the time since the last beat is never compared with anything.

An example makes this concrete. Suppose the beats fire at 5 ms and 10 ms, the main thread blocks from 12 ms to 52 ms, and the future is finished at the end of that block. The present code has seen two gaps of 5 ms, so it prints 5. With the closing gap counted, the time from the last beat at 10 ms to the return at 52 ms is 42 ms, and the figure becomes 42. Whether a late beat still slips in before the loop is left probably depends on the order in which the event dispatcher serves timers and other sources, and a measurement should not rest on that.

The fix is to treat the end of the wait as one more turn of the loop. The timer, the clock and the maximum now have a rule to keep between them, so I gather them in a small class, `LoopStalls`, with `start()`, `stop()` and `longestMs()`. Its `stop()` stops the heartbeat and then marks a turn exactly as a beat does. I could have added one more `std::max` to the scope guard, but the guard runs only after `timingOf` has returned and the list of samples has been destroyed. The closing gap would then include work that has nothing to do with the event loop.

For that reason I keep the samples in a local variable and call `stalls.stop()` directly after `awaitResult`, before `count` is taken from the list. The list is still destroyed inside the timed work, as the temporary is today, so the timings cover the same work plus one trivial call. The scope guard has no task left: `awaitResult` ends the process through `qFatal` when the work fails, so no path leaves the timer running. The `QScopeGuard` include goes with it.

The memory figures have a different flaw. `peakResidentKiB()` returns `ru_maxrss`, which is the highest resident size since the process started, not the size at the moment of the call. `before` is therefore an old peak, although it is printed as `waveform_rss_before`. This program also measures conversions, and whatever ran earlier in the same process has already raised that mark. Reading the waveform shows up in the growth only by the part that rises above it.

Take made-up numbers: an earlier peak of 60 MiB, 40 MiB resident when the waveform part begins, and a reading that rises to 55 MiB. Today `before` is 60, the peak stays 60 and the growth prints as 0.0. With the peak restarted, `before` is 40, the peak is 55 and the growth is 15.0, which is what the reading really added to the resident size. If the reading rose to 70 MiB, the present code would print 10.0 where 30.0 is right.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` is that peak. I read `VmHWM` rather than `ru_maxrss`, because the latter can also carry a value from before the program was executed, which no reset removes. Right after a reset the peak equals what is resident now, so `before` can still come from `peakResidentKiB()` and needs no second kind of reading. Running the waveform part before everything else would be the alternative, but it takes its input from an earlier step, and a later reordering would silently bring the flaw back.

The reset has to come at the right moment. At present `before` is taken ahead of the `mediaInfo` probe, so memory used by the probe would count as growth of the reading. I move the reset and `before` to just ahead of `sideBySide`, after the probe has ended. The peak then covers all the runs of that call. The direct ffmpeg runs alternate with the reads, but they are separate processes, and neither `VmHWM` nor `RUSAGE_SELF` counts their memory.

Not every system has these files, and a benchmark should not stop for that. `peakResidentKiB()` falls back to `getrusage()` when it finds no `VmHWM` line, and `resetPeakResident()` answers false when the write fails. In that case `before` is the earlier peak, as it is today, and a `qWarning` says so, so that a growth of zero is not taken at face value. I open `clear_refs` with `ExistingOnly`, so that nothing is created where the file is absent, and `Unbuffered`, so that the result of `write` is that of the actual system call.

Some things I leave as they are on purpose. The stall is still the gap between turns, so an idle loop shows about 5 ms, and subtracting the interval would understate a pause that begins just after a beat. Memory the allocator keeps from earlier work and uses again does not count as growth, since it is already resident when `before` is taken. The names, units and order of the printed figures stay, so anything that reads them still finds them, but `waveform_peak_rss` now means the peak of the waveform runs and can be lower than before.

There is probably no automated test around a benchmark, so I would check it by hand. Blocking the main thread for a known time in the turn that finishes the future should show up in `waveform_1h_longest_stall`. Allocating, touching and freeing a large block before `benchmarkWaveform` should leave `waveform_peak_rss_growth` nearly unchanged. With the write to `clear_refs` made to fail, the warning should appear and the run should still print every figure.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QThread>
@@ -30,12 +29,67 @@
     awaitResult(FFMpegService::run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments));
 }
 
+// The most memory this process has had resident since it started or since the
+// last resetPeakResident(). Where the system has no /proc, getrusage()
+// answers, whose peak cannot be reset.
 long peakResidentKiB()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:     12345 kB"
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').at(1).toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Sets the peak back to what is resident now, so that it no longer shows what
+// ran earlier in this process. False where the system cannot do it.
+bool resetPeakResident()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && references.write("5") == 1;
+}
+
+// The longest time the main thread's event loop went without a turn between
+// start() and stop(), over all such spans. A heartbeat marks the turns; stop()
+// marks the last one, since no beat follows a pause that lasts to the end.
+class LoopStalls
+{
+public:
+    LoopStalls()
+    {
+        heartbeat_.setInterval(5);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { markTurn(); });
+    }
+
+    void start()
+    {
+        sinceTurn_.start();
+        heartbeat_.start();
+    }
+
+    void stop()
+    {
+        heartbeat_.stop();
+        markTurn();
+    }
+
+    qint64 longestMs() const { return longestMs_; }
+
+private:
+    void markTurn() { longestMs_ = std::max(longestMs_, sinceTurn_.restart()); }
+
+    QElapsedTimer sinceTurn_;
+    QTimer heartbeat_;
+    qint64 longestMs_ = 0;
+};
 
 // Converts the source to MP3 with the default format, alternating a direct
 // ffmpeg run and a run through the service, and prints the medians.
@@ -66,38 +120,38 @@
 {
     const QStringList decode{"-v", "error", "-i", "file:" + hour.toLocalFile(), "-f", "null", "-"};
     const ToolTick tick = [](double) { return false; };
-    const long before = peakResidentKiB();
     Timings decoding;
     Timings reading;
     qsizetype count = 0;
     const auto decodeOnce = [&] { decoding.add(timingOf([&] { runDirectly(QStringLiteral("ffmpeg"), decode); })); };
     // Read as the cutter reads it, with the duration its probe found.
     const double duration = awaitResult(FFMpegService::mediaInfo(hour)).format.duration;
-    // The longest pause of the main thread's event loop while the values are
-    // made there from the pipes.
-    QElapsedTimer sinceTurn;
-    qint64 longestStallMs = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestStallMs = std::max(longestStallMs, sinceTurn.restart()); });
+    // The pauses of the main thread's event loop while the values are made
+    // there from the pipes.
+    LoopStalls stalls;
     const auto samplesOnce = [&] {
-        sinceTurn.start();
-        heartbeat.start();
-        const auto stopBeating = qScopeGuard([&] { heartbeat.stop(); });
+        stalls.start();
         reading.add(timingOf([&] {
-            count = awaitResult(FFMpegService::extractSamples(hour, 1200, tick, FFMpegService::processRunner(), duration))
-                        .size();
+            const QList<float> samples =
+                awaitResult(FFMpegService::extractSamples(hour, 1200, tick, FFMpegService::processRunner(), duration));
+            stalls.stop();
+            count = samples.size();
         }));
     };
+    // After the probe, so that the growth is that of the runs below alone.
+    if (!resetPeakResident())
+        qWarning("the peak memory cannot be reset; its growth is counted from an earlier peak");
+    const long before = peakResidentKiB();
     sideBySide(runs, decodeOnce, samplesOnce);
     printComparison(QStringLiteral("waveform_1h"), "decode", decoding, "samples", reading);
     print("waveform_1h_sample_count", double(count), "samples", 0);
-    print("waveform_1h_longest_stall", double(longestStallMs), "ms", 0);
+    print("waveform_1h_longest_stall", double(stalls.longestMs()), "ms", 0);
     print("waveform_1h_cores", double(QThread::idealThreadCount()), "count", 0);
     print("waveform_1h_samples_size", count * sizeof(float) / 1048576.0, "MiB", 1);
+    const long peak = peakResidentKiB();
     print("waveform_rss_before", before / 1024.0, "MiB", 1);
-    print("waveform_peak_rss", peakResidentKiB() / 1024.0, "MiB", 1);
-    print("waveform_peak_rss_growth", (peakResidentKiB() - before) / 1024.0, "MiB", 1);
+    print("waveform_peak_rss", peak / 1024.0, "MiB", 1);
+    print("waveform_peak_rss_growth", (peak - before) / 1024.0, "MiB", 1);
 }
 
 } // namespace
